The embed tests mostly check the appended bytes on a small, fresh target, so an embed could break its surroundings unnoticed. Please cover what happens around the copy: embedding into an open sub-record, into the client itself, after a buffer write fault and again after `Clear`, and past the inline block. `EmbedRecordBytes` and `EmbedBytesWithId` are only tried with input they must refuse, so show them accepting a whole record too. Also pin that the source record stays unchanged, that an overlong tag is cut, and that the outer length word stays right. The existing checks must keep their strength.

The golden-bytes test is good at what it does: it starts a "WRAP" record, makes one embed call and compares the hex of everything after the 8-byte header. What it leaves thin is the state around the copied bytes. The outer length word at offset 4 is compared only after `EmbedRecord`, and the source is examined only through its first byte after `EmbedRecordAsDats`. A writer can append the right bytes and still get either of those wrong.

The source check is the clearest example. The source is tagged "WORK", and the present line asks only whether `GetTxBuffer()[0]` is 'W'. If a retagging writer patched the source in place and restored just one byte, the source could end up as "WATS", and that line would still pass. Comparing the whole source with "57 4F 52 4B 0E 00 00 00 45 01 05 00 00 00" fails on the second byte. It also includes the old check, since 57 hex is 'W', so nothing is lost by replacing it.

The raw-byte calls have a similar hole. In the reply-set test, `EmbedBytesWithId` gets 4 bytes and `EmbedRecordBytes` gets 0 bytes, and the client must stay at 23 bytes. An implementation of either call that never wrote anything would satisfy that. I keep both refusals and then pass the same `record` vector whole. Each call should now append a 15-byte field, so the client goes from 23 to 53 bytes, and the expected text shows a '+' field followed by a '!' field numbered 9.

The documented contract of the writers names more situations worth pinning. Every writer brings the length words of the open record and the open sub-record up to the write position. After a write fault every writer writes nothing until `Clear`. Embedding a client into itself writes nothing. These rules concern all the embed calls that take a client, so testing them on `EmbedRecord` alone would leave the other three to chance.

That is why I put the four client-taking calls in a small table, `kEmbedCalls`, where each row has a name, a captureless lambda and the bytes the call appends for the 14-byte "DATS" source. The alternative is to write each scenario out four times, as the golden test does with its separate blocks. That suits a test whose subject is the difference between the calls, but here the subject is what they share. `SCOPED_TRACE` with the row's name keeps a failure easy to place.

The two raw-byte calls stay out of the table on purpose. They take a pointer and a length, and the rule about embedding a client into itself is stated for clients. Passing a client's own buffer to them would be a different question, with a pointer that growth might invalidate, and I do not want a test to suggest an answer to it.

For the open sub-record, the arithmetic is worth spelling out. `OpenSubRecord("COLD")` writes '+', the tag and a length word, which is 9 bytes, and the length word counts 8 of them because '+' is outside the record. An embed adds 15, so the sub-record's word must read 23, or 17 hex, and the outer one 8 + 9 + 15 = 32. If a writer updated only the outer record, the sub-record's word would remain 08 and a reader would end the sub-record before the embedded field.

The same test then closes the sub-record and adds a long field. The outer length moves to 38 while the sub-record's word must stay at 17 hex. This shows that the embed leaves the sub-record in a state that `CloseSubRecord` can end properly, and that later fields belong to the outer record again. The source is compared with its earlier bytes there as well, so every row of the table is held to leaving it alone.

The self-embedding test uses one client for all four rows and compares its full 14 bytes after each call. Reusing the client is deliberate: if one call did write something, the following rows would fail too, but the trace on the first failure names the culprit. Comparing bytes rather than only the length also catches a tag rewritten in place, which is a plausible slip for the two retagging calls.

For the write fault I use `NoteOutOfMemory`, which sets `kFaultBuffer` directly. Making a real allocation fail would probably need the allocator hooks and would tie this test to growth sizes. After the fault an embed must leave the target at its 8 bytes, with the fault still set. Then `Clear`, a new `StartRecord` and the same call must give the row's normal bytes, which proves that the refusal ends where the contract says it does.

Growth needs its own case because the inline block holds only 400 bytes, and a 23-byte target never leaves it. Forty '!' fields of 15 bytes bring the record to 8 + 600 = 608 bytes, so the buffer has to move on the way. I give each source its own value and number each field 240 plus that value, then walk the result with `NextField`. A field that was lost, repeated or damaged by the move shows up as a wrong number or value at a known step, and the numbers from 241 to 280 also pass 255 along the way.

A single large source takes a different path, because one embed must then ask for more room than the inline block has in total. A 600-character text makes the source longer than `kInlineSize`, which the test asserts first. The expected result is simply "2B " followed by the source's own hex, and a length of 8 + 1 + the source's length. I avoid stating the text field's own layout, since that is not what this test is about.

Two smaller points round off the existing tests. The short tag "AB" is padded with zero bytes, and the writer's rule is that a tag is read up to four characters, so "ABCDEF" should give 41 42 43 44 with the length word following at once. In the '!' walk, `len` is compared with 6 but the bytes behind `data` are not, so a pointer that was off by four would go unnoticed. Comparing those six bytes with "45 01 05 00 00 00" closes that.

The length check appears often enough to deserve a helper, `ExpectLength`, which compares both `GetTxLength()` and the word at offset 4 with the same number. It replaces the two separate lines after `EmbedRecord` without weakening them, and it serves the case of three embedded records, where 8 + 3 * 15 gives 53. The expected "DATS" field likewise moves from a local string to `kDatsField`, with its explanation, because the table and the raw-byte case need it too. All of this stays within the tests, so no caller of the client sees any difference.

@@ -1,4 +1,5 @@
-// Embedded records: the bytes each writer appends, and the lookups of fields by number.
+// Embedded records: the bytes each writer appends, what an embed does to its source and to the record
+// around it, and the lookups of fields by number.
 #include <string>
 #include <vector>
 
@@ -32,21 +33,43 @@
   return Hex(std::vector<u8>(b.begin() + 8, b.end()));
 }
 
+// The bytes written so far, and the outer record's length word at offset 4, which must agree.
+void ExpectLength(const QornLibClient& c, i32 length) {
+  EXPECT_EQ(c.GetTxLength(), length);
+  EXPECT_EQ(rectest::Le32(c.GetTxBuffer() + 4), static_cast<u32>(length));
+}
+
+// The record of MakeDats as a field: '+' (2B), then the whole record: tag, length 0E = 14 in
+// little-endian order, and field 'E' number 1 with value 5. That is 1 + 14 = 15 bytes.
+const char kDatsField[] = "2B 44 41 54 53 0E 00 00 00 45 01 05 00 00 00";
+
+// The calls that embed another client, each with the 15 bytes it appends for the record of MakeDats.
+struct EmbedCall {
+  const char* name;
+  void (*embed)(QornLibClient& c, QornLibClient* other);
+  const char* appended;
+};
+const EmbedCall kEmbedCalls[] = {
+    {"EmbedRecord", [](QornLibClient& c, QornLibClient* other) { c.EmbedRecord(other); }, kDatsField},
+    {"EmbedRecordAsDats", [](QornLibClient& c, QornLibClient* other) { c.EmbedRecordAsDats(other); },
+     kDatsField},
+    {"EmbedRecordRetagged",
+     [](QornLibClient& c, QornLibClient* other) { c.EmbedRecordRetagged(other, "AB"); },
+     "2B 41 42 00 00 0E 00 00 00 45 01 05 00 00 00"},
+    {"EmbedRecordWithId", [](QornLibClient& c, QornLibClient* other) { c.EmbedRecordWithId(7, other); },
+     "21 07 00 00 00 0E 00 00 00 45 01 05 00 00 00"},
+};
+
 TEST(EmbedTest, WritersAppendGoldenBytes) {
-  // '+' (2B), then the whole record: tag, length 0E = 14 in little-endian order, and field 'E'
-  // number 1 with value 5. That is 1 + 14 = 15 bytes.
-  const std::string dats = "2B 44 41 54 53 0E 00 00 00 45 01 05 00 00 00";
   {
     QornLibClient other;
     MakeDats(&other);
     QornLibClient c;
     c.StartRecord("WRAP");
     c.EmbedRecord(&other);
-    EXPECT_EQ(Appended(c), dats);
-    EXPECT_EQ(c.GetTxLength(), 23);
-    // The embed must also refresh the outer length word at offset 4: 8 header bytes + 15 embedded
-    // = 23.
-    EXPECT_EQ(rectest::Le32(c.GetTxBuffer() + 4), 23u);
+    EXPECT_EQ(Appended(c), kDatsField);
+    // The embed must also refresh the outer length word: 8 header bytes + 15 embedded = 23.
+    ExpectLength(c, 23);
   }
   {
     QornLibClient other;
@@ -56,12 +79,17 @@
     // The source is tagged "WORK", yet the bytes expected are the same as above, because the tag
     // is replaced in the copy.
     c.EmbedRecordAsDats(&other);
-    EXPECT_EQ(Appended(c), dats);
-    EXPECT_EQ(other.GetTxBuffer()[0], 'W');  // the source keeps its tag
+    EXPECT_EQ(Appended(c), kDatsField);
     QornLibClient d;
     d.StartRecord("WRAP");
     d.EmbedRecordRetagged(&other, "AB");  // a short tag is padded, never read past its end
     EXPECT_EQ(Appended(d), "2B 41 42 00 00 0E 00 00 00 45 01 05 00 00 00");
+    QornLibClient e;
+    e.StartRecord("WRAP");
+    e.EmbedRecordRetagged(&other, "ABCDEF");  // a long tag is cut, the length word follows at once
+    EXPECT_EQ(Appended(e), "2B 41 42 43 44 0E 00 00 00 45 01 05 00 00 00");
+    // The source keeps its tag and everything behind it.
+    EXPECT_EQ(Hex(rectest::TxBytes(other)), "57 4F 52 4B 0E 00 00 00 45 01 05 00 00 00");
   }
   {
     QornLibClient other;
@@ -81,7 +109,8 @@
     // walk over several fields would lose its place.
     QornLibClient::NextField(&p, c.GetTxWritePos(), &id, &data, &len, &type);
     EXPECT_EQ(id, 7u);
-    EXPECT_EQ(len, 6);
+    ASSERT_EQ(len, 6);
+    EXPECT_EQ(Hex(data, 6), "45 01 05 00 00 00");
     EXPECT_EQ(type, '!');
     EXPECT_EQ(p, c.GetTxWritePos());
   }
@@ -101,6 +130,7 @@
             "2B 41 41 41 41 0E 00 00 00 45 01 01 00 00 00 "
             "2B 42 42 42 42 0E 00 00 00 45 01 02 00 00 00 "
             "2B 52 45 50 4C 0E 00 00 00 45 01 03 00 00 00");
+  ExpectLength(c, 53);  // 8 + 3 * 15
   // '!' holds one record: the first.
   QornLibClient d;
   d.StartRecord("WRAP");
@@ -132,6 +162,105 @@
   c.EmbedBytesWithId(9, record.data(), 4);  // too short to be a record
   c.EmbedRecordBytes(record.data(), 0);
   EXPECT_EQ(c.GetTxLength(), 23);
+  // The same bytes given whole are a record, and each call appends its 15-byte field.
+  c.EmbedRecordBytes(record.data(), static_cast<i32>(record.size()));
+  c.EmbedBytesWithId(9, record.data(), static_cast<i32>(record.size()));
+  EXPECT_EQ(Appended(c), std::string(kDatsField) + " " + kDatsField +
+                             " 21 09 00 00 00 0E 00 00 00 45 01 05 00 00 00");
+  ExpectLength(c, 53);
+}
+
+TEST(EmbedTest, EmbedCountsIntoTheOpenSubRecord) {
+  for (const EmbedCall& call : kEmbedCalls) {
+    SCOPED_TRACE(call.name);
+    QornLibClient other;
+    MakeDats(&other);
+    const std::string source = Hex(rectest::TxBytes(other));
+    QornLibClient c;
+    c.StartRecord("WRAP");
+    c.OpenSubRecord("COLD");
+    call.embed(c, &other);
+    // The sub-record's length is 17 hex = 23: its own 8-byte header + 15 embedded. The '+' before it
+    // counts only into the outer record: 8 + 9 + 15 = 32.
+    const std::string sub = std::string("2B 43 4F 4C 44 17 00 00 00 ") + call.appended;
+    EXPECT_EQ(Appended(c), sub);
+    ExpectLength(c, 32);
+    // Once it is closed, a further field lengthens the outer record alone.
+    c.CloseSubRecord();
+    c.AddLong(2, 9);
+    EXPECT_EQ(Appended(c), sub + " 45 02 09 00 00 00");
+    ExpectLength(c, 38);
+    EXPECT_EQ(Hex(rectest::TxBytes(other)), source);
+  }
+}
+
+TEST(EmbedTest, EmbeddingAClientIntoItselfWritesNothing) {
+  QornLibClient c;
+  MakeDats(&c);
+  for (const EmbedCall& call : kEmbedCalls) {
+    SCOPED_TRACE(call.name);
+    call.embed(c, &c);
+    EXPECT_EQ(Hex(rectest::TxBytes(c)), "44 41 54 53 0E 00 00 00 45 01 05 00 00 00");
+  }
+}
+
+TEST(EmbedTest, WriteFaultStopsEmbedsUntilClear) {
+  QornLibClient other;
+  MakeDats(&other);
+  for (const EmbedCall& call : kEmbedCalls) {
+    SCOPED_TRACE(call.name);
+    QornLibClient c;
+    c.StartRecord("WRAP");
+    c.NoteOutOfMemory();
+    call.embed(c, &other);
+    EXPECT_EQ(c.GetTxLength(), 8);
+    EXPECT_EQ(c.GetWriteFault(), QornLibClient::kFaultBuffer);
+    c.Clear();
+    c.StartRecord("WRAP");
+    call.embed(c, &other);
+    EXPECT_EQ(c.GetWriteFault(), 0u);
+    EXPECT_EQ(Appended(c), call.appended);
+  }
+}
+
+TEST(EmbedTest, EmbedsGrowPastTheInlineBlock) {
+  // 40 fields of 15 bytes do not fit the 400 inline bytes, so the buffer moves between two embeds.
+  constexpr u32 kCount = 40;
+  QornLibClient c;
+  c.StartRecord("WRAP");
+  for (u32 i = 1; i <= kCount; ++i) {
+    QornLibClient other;
+    MakeDats(&other, "DATS", i);
+    c.EmbedRecordWithId(240 + i, &other);
+  }
+  EXPECT_FALSE(c.TxIsInline());
+  ExpectLength(c, 608);  // 8 + 40 * 15
+  const u8* p = c.GetTxBuffer() + 8;
+  for (u32 i = 1; i <= kCount; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(p, nullptr);
+    u32 id = 0;
+    const u8* data = nullptr;
+    i32 len = 0;
+    u8 type = 0;
+    QornLibClient::NextField(&p, c.GetTxWritePos(), &id, &data, &len, &type);
+    EXPECT_EQ(id, 240 + i);
+    EXPECT_EQ(type, '!');
+    ASSERT_EQ(len, 6);
+    EXPECT_EQ(rectest::Le32(data + 2), i);  // behind the 'E' and its number
+  }
+  EXPECT_EQ(p, c.GetTxWritePos());
+
+  // One source that is larger than the inline block by itself.
+  QornLibClient big;
+  big.StartRecord("DATS");
+  big.AddCString(2, std::string(600, 'x').c_str());
+  ASSERT_GT(big.GetTxLength(), QornLibClient::kInlineSize);
+  QornLibClient d;
+  d.StartRecord("WRAP");
+  d.EmbedRecord(&big);
+  EXPECT_EQ(Appended(d), "2B " + Hex(rectest::TxBytes(big)));
+  ExpectLength(d, 8 + 1 + big.GetTxLength());
 }
 
 TEST(EmbedTest, FieldValueByOccurrenceInReplyOrTransmitRecord) {
